The annotation tests hold several placement rules at too few inputs. The diameter dimension is drawn with a single text point, to the lower left of its centre. The radius dimension is never aimed straight down, along x, or at a text point within 1 of the centre both ways. Boxed texts, linear dimensions and the roughness sign are checked at one or two spots, so a hard-coded offset or pivot could pass. Please cover these rules over a spread of positions, directions and sizes, including a dimension prefix without the diameter sign. Existing expectations must stay in force.

The radius and diameter dimensions follow one documented rule. The direction runs from the centre towards the text point, by the angle of the whole-number parts of the two differences. When the point is less than 1 away across, the direction is vertical, and when it is that close both ways, the direction is +x. The tests hold this rule very unevenly, and that is where I start.

The radius table has six cases: four quadrants, one with fractions, and one where 0.5 across is cut to 0 and the chord points straight up. Straight down, exactly left, exactly right and the +x fallback are absent. Those are the places where code built on an arctangent needs special handling, so a mistake there would pass today.

The diameter is worse off. Its only drawn example has the text point 10 across and 5 down to the lower left of (100, 100). Suppose the diameter code always turned the arctangent by half a circle. The lower left needs exactly that turn, so the example would still pass. With a text point at (115, 110) the same mistake gives 213.69 degrees instead of 33.69, and no present diameter check looks there.

Since the rule is shared, I want one table for both dimensions instead of a second copy for the diameter. RadiusCase already holds a centre, a direction point and an angle, and nothing in it is specific to a radius. I rename it DirectionCase and move the values into kDirections, which both parameterised suites read through ValuesIn. A direction added later then reaches both dimensions at once. The remark on DegreesFrom that mentions the radius table has to follow, because the table no longer belongs to the radius alone.

The new directions are chosen for what they rule out. The point (99.5, 80) has differences of -0.5 and -20, which are cut to 0 and -20, so the expected angle is 270. At a drawn radius of 6 the chord point is (100, 94), and for a diameter the far point is (100, 106). The point (99.5, 99.5) is cut to nothing both ways and must give 0 degrees. I include it beside (100.5, 100.5) because negative fractions can leave a negative zero, and a two-argument arctangent of two negative zeros points left, not right.

One more case separates cutting the differences from cutting the coordinates. With the centre at (20.7, 30.6) and the text point at (30.2, 40.9), the differences 9.5 and 10.3 become 9 and 10, and the angle is 48.01. Cutting the coordinates first would leave 10 and 10 and give 45. Most of the other cases have a whole-number centre, where the two readings differ only when a negative difference has a fraction.

I keep the existing tolerance of 0.005 degrees, because the table still has angles with two decimals. The zero-degree cases deserve a thought, since a chord point slightly below the axis would come back from DegreesFrom as nearly 360. Around a centre at 100, the rounding error of a sine at radius 6 is far smaller than the spacing of doubles, so the vertical offset is exactly zero and the check is stable. I leave out points exactly 1 away from the centre, because the phrase "within 1" is not clear enough about that boundary to pin it down here.

For the diameter the new test uses 24 at a scale of 0.5, which again draws a radius of 6. It checks the distance and angle of the near chord point, and then requires the far one to be its mirror image through the centre. That last check is within 1e-9, so it holds the line to the centre more tightly than two separate angle checks would. The worked example stays as it is, since its exact sine and cosine values are useful beside the table.

The boxed text has a similar weakness. The single box is 10 wide and 8 high, so offsets of 5 and 4 written as constants would satisfy it. The documented result is half the width to the right of the corner and half the box height below it. A box at (20, 50), 70 wide and 15 high, must centre its text at (55, 42.5), while those constants would give (25, 46). I also want a text too long for its width and a text taller than its box, because the middle must not depend on how much room the text takes.

For linear dimensions the upright example is checked only for its rotation and text position. I add a small placement table that checks both extension points, the dimension line and the text position, and also the rotation, colour, text height and gap. One slanted pair, (10, 10) and (50, 35), is drawn once across and once upright. Its points must arrive unchanged both times, with a rotation of 0 and then a quarter turn, which shows that the flag alone chooses the direction. Two more cases put the text outside the span of the extension points. I do not add reversed extension points, since nothing I rely on states that their order is kept.

The text table for linear dimensions has a sign without a prefix and a sign with a prefix, but no prefix without a sign. The test name spells the format out as prefix, blank, sign and rounded size. A size of 3 with the prefix "2 фаски" should therefore read "2 фаски 3". This one row completes the combinations of the two options.

The roughness sign is always drawn at (50, 40), so rotating either the line or the text about a fixed point (50, 40) would go unnoticed. I make the vertex and the text part of RoughnessCase and add both orientations at (200, 120). The offsets are the same as before. Upright, the text corner at offset (3, 3.5) falls on (203, 123.5), and after a quarter turn it becomes (-3.5, 3) and falls on (196.5, 123). The new texts have four characters like "Rz25", because the test also expects a width of 12 and I do not want to assume how that width relates to a longer text.

I considered looping over points inside the existing tests. The file already uses parameterised suites for this, though, and they give each case a fresh blank drawing, so the checks for exactly one entity keep working and a failure names its own case. The call traces stay in the tests that already have them. Repeating them in the new tables would only tie more cases to the same sequence.

All the expectations come from the documented rules or from offsets that the present cases already establish, so they should hold for the drawing code as it stands. Any failure in the new cases would then point to a direction or position where the code departs from its own description. Nothing outside these tests has to change.

@@ -32,7 +32,7 @@
 
 // Direction from c to p in degrees, counter-clockwise from the x axis. atan2 gives negative angles
 // below the axis, so a full turn is added there: from (100, 100) to (115, 90) it yields -33.69,
-// returned as 326.31, the form used in the radius table.
+// returned as 326.31, the form used in the table of directions.
 double DegreesFrom(inspect::Point c, inspect::Point p) {
     double a = std::atan2(p.y - c.y, p.x - c.x) * 180 / kPi;
     return a < 0 ? a + 360 : a;
@@ -67,6 +67,48 @@
     EXPECT_EQ(MessageCount(), 0u);
 }
 
+// One box, given by its upper left corner and its size, and the middle its text must end at.
+struct BoxCase {
+    double corner[2];
+    double boxHeight;
+    double textWidth;
+    const char* text;
+    double textHeight;
+    int color;
+    inspect::Point middle;
+};
+
+class BoxedTextTest : public KitTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// The box above has one size, so offsets of 5 and 4 written as constants would satisfy it. Here
+// the sizes vary, and the middle has to follow half the width and half the height of each box.
+TEST_P(BoxedTextTest, MiddleFollowsTheCornerAndTheSizeOfTheBox) {
+    const BoxCase c = GetParam();
+    AddBoxedText(BlankModelSpace(), c.corner, c.boxHeight, c.textWidth, c.text, c.textHeight, c.color);
+
+    const auto texts = Drawn(Kind::MText);
+    ASSERT_EQ(texts.size(), 1u);
+    const EntityInfo& t = texts[0];
+    EXPECT_EQ(t.text.text, c.text);
+    EXPECT_EQ(t.text.attachment, acAttachmentPointMiddleCenter);
+    EXPECT_DOUBLE_EQ(t.text.height, c.textHeight);
+    EXPECT_DOUBLE_EQ(t.text.width, c.textWidth);
+    EXPECT_EQ(t.color, c.color);
+    ExpectPoint(t.text.insertion, c.middle.x, c.middle.y);
+    ExpectPoint(TextMiddle(t), c.middle.x, c.middle.y);
+    EXPECT_EQ(MessageCount(), 0u) << Session().MessagesText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxedTextTest,
+    ::testing::Values(BoxCase{{20, 50}, 15, 70, "Маховик", 4, acBlue, {55, 42.5}},
+                      // A corner at the origin: the middle lies below the x axis.
+                      BoxCase{{0, 0}, 8, 120, "Болт", 3, acRed, {60, -4}},
+                      // A text too long for one line of its width.
+                      BoxCase{{100, 200}, 20, 12, "Гайка с левой резьбой", 3.5, acWhite, {106, 190}},
+                      // A text taller than its box stands out equally above and below.
+                      BoxCase{{10.5, 20.25}, 2, 5, "12", 3, acGreen, {13, 19.25}}));
+
 // One sheet and what its title block must show. The two points are the middles of the cells, and
 // type selects the part name while format selects where the cells stand.
 struct TitleCase {
@@ -155,6 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DimensionTextTest,
                          ::testing::Values(TextCase{200, false, "", " 200"},
                                            TextCase{8, true, "3 отв", "3 отв \\U+2205 8"},
+                                           TextCase{3, false, "2 фаски", "2 фаски 3"},
                                            TextCase{12.5, false, "", " 13"},
                                            TextCase{12.49, false, "", " 12"},
                                            TextCase{0.0, true, "", " \\U+2205 0"}));
@@ -190,6 +233,49 @@
     ExpectPoint(dims[1].dimension.textPosition, 70, 20);
 }
 
+// The three points as they are passed in and the rotation that the direction flag must give.
+struct LinearCase {
+    bool horizontal;
+    TSnapPoint ext1, ext2, text;
+    double rotation;
+};
+
+class LinearPlacementTest : public KitTest, public ::testing::WithParamInterface<LinearCase> {};
+
+// The points reach the dimension unchanged in both directions; none of them is moved onto the
+// measured axis, and the rotation depends on the flag and not on how the points lie.
+TEST_P(LinearPlacementTest, PointsArriveAsGivenAndTheFlagAloneTurnsTheDimension) {
+    const LinearCase c = GetParam();
+    _tag_SNAPPOINTS snap = Snap(c.ext1, c.ext2, c.text);
+    AddLinearDimension(BlankModelSpace(), &snap, 40, c.horizontal, false, "", false);
+
+    const auto dims = Drawn(Kind::Dimension);
+    ASSERT_EQ(dims.size(), 1u);
+    const auto& d = dims[0].dimension;
+    EXPECT_EQ(d.kind, inspect::DimKind::Rotated);
+    EXPECT_EQ(d.rotation, c.rotation);
+    ExpectPoint(d.ext1, c.ext1.x, c.ext1.y);
+    ExpectPoint(d.ext2, c.ext2.x, c.ext2.y);
+    ExpectPoint(d.dimLine, c.text.x, c.text.y);
+    ExpectPoint(d.textPosition, c.text.x, c.text.y);
+    EXPECT_TRUE(d.textMoved);
+    EXPECT_EQ(d.textHeight, 2.5);
+    EXPECT_EQ(d.textGap, 0.625);
+    EXPECT_EQ(d.textOverride, " 40");
+    EXPECT_EQ(dims[0].color, acBlue);
+    EXPECT_EQ(MessageCount(), 0u) << Session().MessagesText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LinearPlacementTest,
+    ::testing::Values(
+        // One slanted pair of points, measured across and then upright.
+        LinearCase{true, {10, 10}, {50, 35}, {30, 60}, 0.0},
+        LinearCase{false, {10, 10}, {50, 35}, {70, 20}, kPi / 2},
+        // The text beyond the second extension point, below it and then to the left of it.
+        LinearCase{true, {10, 10}, {50, 10}, {75, -5}, 0.0},
+        LinearCase{false, {60, 30.5}, {60, 70.25}, {45.5, 90}, kPi / 2}));
+
 // The last argument switches the text placement on. Its four calls go between the text gap and the
 // override and leave the rest of the sequence as it is without them.
 TEST_F(AnnotationTest, TextAboveAddsItsFourPlacementStepsBeforeTheText) {
@@ -206,20 +292,49 @@
     EXPECT_TRUE(dims[0].dimension.textOutsideAlign);
 }
 
-// The angle is the one expected for the chord point after truncation, so it can differ from the
-// true angle of the direction point.
-struct RadiusCase {
+// A centre and the text point that gives the direction. The radius and the diameter take their
+// direction by the same rule, so both run through the same cases. The angle is the one expected
+// for the chord point after truncation, so it can differ from the true angle of the text point.
+struct DirectionCase {
     TSnapPoint centre, direction;
     double degrees;
 };
 
-class RadiusTest : public KitTest, public ::testing::WithParamInterface<RadiusCase> {};
+constexpr DirectionCase kDirections[] = {
+    // The four quadrants, where an arctangent of the bare quotient would confuse opposite
+    // directions.
+    {{100, 100}, {115, 110}, 33.69},
+    {{100, 100}, {85, 110}, 146.31},
+    {{100, 100}, {85, 90}, 213.69},
+    {{100, 100}, {115, 90}, 326.31},
+    // 14 and 10 after truncation, not the point's 143.26.
+    {{100, 100}, {85.4, 110.9}, 144.46},
+    // 1.9 and 1.2 are both cut to 1.
+    {{100, 100}, {101.9, 101.2}, 45.0},
+    // The differences 9.5 and 10.3 are cut to 9 and 10. Cutting the coordinates first would leave
+    // 10 and 10, which is 45 degrees.
+    {{20.7, 30.6}, {30.2, 40.9}, 48.01},
+    // Less than 1 up or down: the direction is level.
+    {{100, 100}, {120, 100.5}, 0.0},
+    {{100, 100}, {80, 99.5}, 180.0},
+    // Less than 1 across: the direction is vertical, and a zero horizontal offset must not break
+    // the angle.
+    {{100, 100}, {100.5, 120}, 90.0},
+    {{100, 100}, {99.5, 120}, 90.0},
+    {{100, 100}, {100.5, 80}, 270.0},
+    {{100, 100}, {99.5, 80}, 270.0},
+    // Less than 1 both ways: no direction is left, and the x axis stands in for it.
+    {{100, 100}, {100.5, 100.5}, 0.0},
+    {{100, 100}, {99.5, 99.5}, 0.0},
+};
+
+class RadiusTest : public KitTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 // The radius is multiplied by the scale for the drawing, 12 * 0.5 = 6 from the centre, but the
 // text keeps the real size, R12. The offset to the text point is cut to whole units before the
 // angle is taken.
 TEST_P(RadiusTest, ChordPointLiesOnTheCircleByTheTruncatedDirection) {
-    const RadiusCase c = GetParam();
+    const DirectionCase c = GetParam();
     _tag_SNAPPOINTS snap = Snap(c.centre, c.direction);
     AddRadiusDimension(BlankModelSpace(), &snap, 12, 0.5);
 
@@ -240,18 +355,7 @@
     EXPECT_EQ(dims[0].color, acBlue);
 }
 
-// The cases cover the four quadrants, where an arctangent of the bare quotient would confuse
-// opposite directions. In the last one the offset 0.5 across is cut to 0, so the chord points
-// straight up at 90 degrees instead of 88.57, and a zero horizontal offset must not break the
-// angle.
-INSTANTIATE_TEST_SUITE_P(Directions, RadiusTest,
-                         ::testing::Values(RadiusCase{{100, 100}, {85, 110}, 146.31},
-                                           // 14 and 10 after truncation, not the point's 143.26
-                                           RadiusCase{{100, 100}, {85.4, 110.9}, 144.46},
-                                           RadiusCase{{100, 100}, {115, 110}, 33.69},
-                                           RadiusCase{{100, 100}, {85, 90}, 213.69},
-                                           RadiusCase{{100, 100}, {115, 90}, 326.31},
-                                           RadiusCase{{100, 100}, {100.5, 120}, 90.0}));
+INSTANTIATE_TEST_SUITE_P(Directions, RadiusTest, ::testing::ValuesIn(kDirections));
 
 // The offset is (-15, 10), of length 18.0278, and the drawn radius is 6. The chord point is 100 -
 // 6 * 0.83205 = 95.0077 across and 100 + 6 * 0.55470 = 103.3282 up; the tolerance fits these four
@@ -263,6 +367,31 @@
     ASSERT_EQ(dims.size(), 1u);
     ExpectPoint(dims[0].dimension.chord, 95.0077, 103.3282, 5e-5);
 }
+
+class DiameterDirectionTest : public KitTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// A diameter of 24 at scale 0.5 is drawn with a radius of 6. The near chord point lies towards the
+// text point by the truncated direction, and the far one is its mirror image through the centre.
+TEST_P(DiameterDirectionTest, ChordPointsLieOppositeEachOtherByTheTruncatedDirection) {
+    const DirectionCase c = GetParam();
+    _tag_SNAPPOINTS snap = Snap(c.direction, c.centre);
+    AddDiameterDimension(BlankModelSpace(), &snap, 24, 0.5, "4 отв");
+
+    const auto dims = Drawn(Kind::Dimension);
+    ASSERT_EQ(dims.size(), 1u);
+    const auto& d = dims[0].dimension;
+    const inspect::Point centre{c.centre.x, c.centre.y};
+    EXPECT_EQ(d.kind, inspect::DimKind::Diametric);
+    EXPECT_NEAR(std::hypot(d.chord.x - centre.x, d.chord.y - centre.y), 6, 1e-9);
+    EXPECT_NEAR(DegreesFrom(centre, d.chord), c.degrees, 0.005);
+    ExpectPoint(d.farChord, 2 * centre.x - d.chord.x, 2 * centre.y - d.chord.y);
+    // As with the radius, the text itself stays at the point that was passed, fractions included.
+    ExpectPoint(d.textPosition, c.direction.x, c.direction.y);
+    EXPECT_EQ(d.textOverride, "4 отв \\U+2205 24");
+    EXPECT_EQ(MessageCount(), 0u) << Session().MessagesText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DiameterDirectionTest, ::testing::ValuesIn(kDirections));
 
 TEST_F(AnnotationTest, DiameterRunsThroughTheCentreTowardsItsTextPoint) {
     // Centre (100, 100), text point to the lower left: 10 across, 5 down.
@@ -355,6 +484,8 @@
 
 // The vertices, the text point and the angle are those expected after the turn, not before it.
 struct RoughnessCase {
+    TSnapPoint vertex;  // the point passed in, about which the sign turns
+    const char* text;
     bool upright;
     std::vector<TSnapPoint> sign;
     TSnapPoint textAt;
@@ -363,13 +494,13 @@
 
 class RoughnessTest : public KitTest, public ::testing::WithParamInterface<RoughnessCase> {};
 
-// The third vertex of neither case is the pivot: the sign turns about its second vertex, which is
-// the point passed in, (50, 40). Text and line are rotated by separate calls and have to share
-// that pivot to stay together.
+// The pivot is the second vertex of the sign, which is the point passed in. Text and line are
+// rotated by separate calls and have to share that pivot to stay together, so the sign is drawn at
+// two places: a pivot fixed at either of them would fail at the other.
 TEST_P(RoughnessTest, SignAndTextTurnTogetherAboutTheVertex) {
     const RoughnessCase c = GetParam();
-    _tag_SNAPPOINTS snap = Snap({50, 40});
-    DrawRoughnessSign(BlankModelSpace(), &snap, "Rz25", c.upright);
+    _tag_SNAPPOINTS snap = Snap(c.vertex);
+    DrawRoughnessSign(BlankModelSpace(), &snap, c.text, c.upright);
 
     // The turn is made also when it is none.
     EXPECT_EQ(Trace(), "W AddPolyline put_color W Rotate W AddMText W put_color W put_Height W Rotate");
@@ -386,7 +517,7 @@
     EXPECT_EQ(lines[0].color, acBlue);
     const auto texts = Drawn(Kind::MText);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text.text, "Rz25");
+    EXPECT_EQ(texts[0].text.text, c.text);
     // The text hangs from its upper left corner, so its insertion point is a corner and not the
     // middle as in the boxed texts. Upright, it lies 1.5 below the shelf: 45 - 43.5.
     EXPECT_EQ(texts[0].text.attachment, acAttachmentPointTopLeft);
@@ -402,9 +533,19 @@
 // (46.5, 43).
 INSTANTIATE_TEST_SUITE_P(
     Orientations, RoughnessTest,
-    ::testing::Values(RoughnessCase{true, {{48, 43}, {50, 40}, {53, 45}, {63, 45}}, {53, 43.5}, 0.0},
-                      // A quarter turn: the shelf stands upright from (45, 43) to (45, 53).
-                      RoughnessCase{false, {{47, 38}, {50, 40}, {45, 43}, {45, 53}}, {46.5, 43}, kPi / 2}));
+    ::testing::Values(
+        RoughnessCase{{50, 40}, "Rz25", true, {{48, 43}, {50, 40}, {53, 45}, {63, 45}}, {53, 43.5}, 0.0},
+        // A quarter turn: the shelf stands upright from (45, 43) to (45, 53).
+        RoughnessCase{{50, 40}, "Rz25", false, {{47, 38}, {50, 40}, {45, 43}, {45, 53}}, {46.5, 43}, kPi / 2},
+        // The same offsets from another vertex, upright and turned.
+        RoughnessCase{
+            {200, 120}, "Rz40", true, {{198, 123}, {200, 120}, {203, 125}, {213, 125}}, {203, 123.5}, 0.0},
+        RoughnessCase{{200, 120},
+                      "Rz80",
+                      false,
+                      {{197, 118}, {200, 120}, {195, 123}, {195, 133}},
+                      {196.5, 123},
+                      kPi / 2}));
 
 }  // namespace
 }  // namespace kittest
